On TCustomComboBox, OnDropDown and OnCloseUp fire only when the program itself opens or closes the list through SetDroppedDown. When the user opens the list with the mouse or keyboard, OnDropDown stays silent, so a form cannot fill the items on demand. OnCloseUp is likewise missing when the user picks an item or dismisses the list.

Fire both events for the user's actions too. OnDropDown must still come before the list appears. After a pick, OnCloseUp should follow OnSelect and OnChange, so that its handler sees the new choice. SetDroppedDown must keep firing each event once per call.

The two events are raised in one place today, SetDroppedDown. It calls OnDropDown and then box->showPopup(), or box->hidePopup() and then OnCloseUp. The widget that CreateHostedWidget makes is a plain QComboBox, and when the user clicks it, Qt opens the list by itself. That path does not pass through SetDroppedDown, so neither event is raised.

The gap matters most for OnDropDown. The comment in SetDroppedDown says that OnCloseUp runs after the list is hidden, and the order of the calls shows that OnDropDown runs before it is shown. The early call is what lets a handler fill the items just in time. A form that relies on this works when code opens the list, but shows stale or missing items when the user does.

Take a box with a counter on each event. The user clicks it and then presses Escape. Under the present lines both counters stay at 0, because Qt calls its own showPopup and hidePopup. With the new lines OnDropDown counts 1 before the list appears, and OnCloseUp counts 1 once Qt has finished with the Escape key.

A mixed case shows the same fault from another side. Code calls SetDroppedDown(true) and the user then picks an item. Today OnDropDown is raised once and OnCloseUp not at all, so a handler that pairs the two is left half done. With the new lines each is raised once: the first by SetDroppedDown, the second by the widget.

QComboBox has no signal for its list opening or closing, so another connect call is not enough. However, showPopup and hidePopup are virtual, and Qt calls them for the mouse and the keyboard alike. A small subclass, DropDownBox, can therefore override them and report through two callbacks. It needs no Q_OBJECT, since it adds no signals or slots, and it remains a QComboBox for code that asks the control for its widget, as the image combo box among the dialogs does.

I also consider an event filter that watches the list's window for show and hide events. That would be a poor fit for OnDropDown, because by the time a show event arrives the list is already laid out for the old items. A handler that refills the box at that moment would be changing a list that is on its way to the screen. Overriding showPopup puts the handler before any of that work.

Closing needs more care with the order. When the user picks an item, Qt calls hidePopup first and only afterwards passes the choice on, which leads to the activated signal. If OnCloseUp ran inside hidePopup, its handler would still see the old choice. Worse, a handler that refills the items there would clear the model from which Qt is about to read the picked row, and the pick could be lost.

For that reason hidePopup queues the report with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the queued call runs, activated has normally been handled, so OnSelect and OnChange have had their turn and OnCloseUp sees the new index. The price is that OnCloseUp arrives slightly later for the user's actions than it does for SetDroppedDown(false), which still raises it before returning.

Qt may also call hidePopup when no list is open, for example when the box itself is hidden. DropDownBox therefore reads IsOpen before it calls the base function and reports nothing if the list was not visible. In the same way, showPopup reports only if the list is not open yet. An empty box is a small exception to the pairing: OnDropDown runs, and if the handler adds no items, Qt shows no list, so no close follows.

SetDroppedDown must not raise its events twice. It keeps its own calls to OnDropDown and OnCloseUp, and it now calls QComboBox::showPopup and QComboBox::hidePopup by their qualified names, which bypasses the overrides. The alternative is to drop its own calls and let the widget report. That would change what callers get, since SetDroppedDown(false) on a closed box raises OnCloseUp today and would fall silent, and after a real close the event would come late.

The qualified calls also leave exceptions as they are for callers of SetDroppedDown, because a handler run from there still throws to its caller. The callbacks of DropDownBox are different, since Qt's event code is above them on the stack. They go through RunGuarded, the wrapper that this file already uses for handlers started by widget signals.

Lifetime is the next concern. An OnDropDown handler may close the form and destroy the box while showPopup is still running, so showPopup keeps a QPointer to itself and opens the list only if the box survives. That needs the QPointer include. Each callback is copied to a local before it is called, so the std::function being run is not destroyed underneath itself.

The control can also be destroyed between hidePopup and the queued call. Qt discards the call if the widget is deleted, but I should not depend on how soon DestroyHandle deletes it, because the callback captures the control's this pointer. The destructor therefore clears both callbacks before BeginDestroy. This also means that a list which is open during destruction does not send OnCloseUp to a form that is being torn down. A dynamic_cast finds the box there, and gives null if no widget was ever made.

A test should call showPopup on the widget returned by ComboBox(), as Qt does for a click, and check that OnDropDown runs once while GetDroppedDown is still false. It should then call hidePopup, process the pending events and expect one OnCloseUp. A pick made in the list should give OnSelect, OnChange and OnCloseUp in that order. Finally, SetDroppedDown(true) followed by SetDroppedDown(false) should give exactly one of each event, even after pending events have been processed, and a handler that adds items in OnDropDown should see them in the list that opens.

@@ -3,7 +3,8 @@
  * line, combo box and list box. Labels, buttons, group box and list box paint themselves on a
  * TCanvas, while the edit line and combo box host a Qt widget. For those two the control's own
  * fields hold the state: Apply and Fill push it into the widget under a flag that silences the
- * widget's signals, and user input comes back through those signals. Messages arrive in Dispatch
+ * widget's signals, and user input comes back through those signals. Only the opening and closing
+ * of the combo box's list has no signal; DropDownBox reports it. Messages arrive in Dispatch
  * or the CM handlers, which change state and then repaint, refit or update the widget.
  */
 #include "VclStdCtrls.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace vcl {
@@ -955,6 +957,54 @@
 // ---------------------------------------------------------------------------------------
 // Combo box
 
+namespace {
+
+// Reports when the user opens or closes the list. Qt has no signal for either, but it calls these
+// two virtual functions for the mouse and the keyboard alike.
+class DropDownBox : public QComboBox {
+public:
+    // Called before the list is shown, so the items can still be changed.
+    std::function<void()> OnOpen;
+    // Called after the list is hidden and a choice made in it has been handled.
+    std::function<void()> OnClosed;
+
+    void showPopup() override
+    {
+        // The handler may destroy the box, for example by closing its form. The callback is copied
+        // so that it outlives the box in that case.
+        const QPointer<QComboBox> self(this);
+        const std::function<void()> open = OnOpen;
+        if (open && !IsOpen())
+            open();
+        if (self)
+            QComboBox::showPopup();
+    }
+
+    void hidePopup() override
+    {
+        // Qt also calls this when no list is open, as when the box itself is hidden.
+        const bool wasOpen = IsOpen();
+        QComboBox::hidePopup();
+        if (!wasOpen)
+            return;
+        // Qt hides the list first and passes on the chosen item afterwards. The report is queued so
+        // that it follows the choice, and so that a handler may refill the items without losing it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const std::function<void()> closed = OnClosed;
+                if (closed)
+                    closed();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    bool IsOpen() const { return view() && view()->isVisible(); }
+};
+
+} // namespace
+
 TCustomComboBox::TCustomComboBox(TComponent* AOwner) : TWinControl(AOwner), items_(std::make_unique<TStrings>())
 {
     // A change to the items refills the widget, so callers edit the list and need no further call.
@@ -964,8 +1014,14 @@
     SetBounds(0, 0, 145, 23);
 }
 
+// The callbacks go first: a report that is still queued, or a list that closes along with the
+// widget, must not reach a control that is being destroyed.
 TCustomComboBox::~TCustomComboBox()
 {
+    if (auto* box = dynamic_cast<DropDownBox*>(ComboBox())) {
+        box->OnOpen = nullptr;
+        box->OnClosed = nullptr;
+    }
     BeginDestroy();
     DestroyHandle();
 }
@@ -977,7 +1033,20 @@
 
 void TCustomComboBox::CreateHostedWidget()
 {
-    auto* box = new QComboBox();
+    auto* box = new DropDownBox();
+    // These two serve the user's actions only; SetDroppedDown raises the events itself.
+    box->OnOpen = [this] {
+        RunGuarded(this, [this] {
+            if (OnDropDown)
+                OnDropDown(this);
+        });
+    };
+    box->OnClosed = [this] {
+        RunGuarded(this, [this] {
+            if (OnCloseUp)
+                OnCloseUp(this);
+        });
+    };
     HostWidget(box);
     Fill();
     // Qt emits activated only for a choice by the user, so setting the index from code does not
@@ -1077,9 +1146,11 @@
         // OnCloseUp runs after it is hidden.
         if (OnDropDown)
             OnDropDown(this);
-        box->showPopup();
+        // The qualified calls here and below bypass DropDownBox, which would otherwise raise the
+        // same event a second time.
+        box->QComboBox::showPopup();
     } else {
-        box->hidePopup();
+        box->QComboBox::hidePopup();
         if (OnCloseUp)
             OnCloseUp(this);
     }
